The topology scan picks multi-bit fields out of cpuid registers and APIC ids with hand-written shifts and masks. The mask expression and the check against shifting by 32 or more are repeated with small variations, and the arithmetic that locates the package and core ids sits in the middle of ScanCpuTopology. This is hard to review, and one variant could easily be changed without the others. Give the field extraction a single form, state the register field positions together, and separate the APIC id arithmetic from the processor loop. Results and probe calls must stay exactly as they are.

The scan takes the same kind of thing out of several values: a run of adjacent bits, moved down to bit 0. The logical processor count is (leaf1.ebx >> 16) & 0xFF, the core count is ((eax >> 26) & 0x3F) + 1 from leaf 4, and the initial APIC id is ebx >> 24 from leaf 1. The core id is one more such field, except that its shift and width are computed from the counts. Each expression is correct, but a reader has to decode each one separately.

The computed cases carry most of the repetition. packageMask is 0 when packageShift is 32 or more, and otherwise ~((1u << packageShift) - 1). coreMask is ~0u when coreBits is 32 or more, and otherwise (1u << coreBits) - 1. These are the same low-bits mask, once inverted and once plain, with the guard result inverted to match. A third guard, on coreShift, sits inside the loop, away from the comment that explains why the guards exist.

I want two small helpers in the unnamed namespace. LowMask returns a value with the lowest width bits set and handles widths of 32 or more apart. ReadField takes a value and an SBitField, which holds a shift and a width, and returns the field moved down to bit 0. The undefined-shift rule is then explained once, next to the mask, and the shift guard lives inside ReadField. packageMask becomes the plain inversion of LowMask, which also yields 0 for the wide case, because ~~0u is 0.

The fixed positions become three constants beside kHyperThreadingBit: {16, 8} and {24, 8} in EBX of leaf 1, and {26, 6} in EAX of leaf 4. The widths follow from the present masks, since 0xFF covers eight bits and 0x3F covers six. The APIC id has no mask today, but shifting a 32-bit value right by 24 leaves only eight bits, so masking with 0xFF changes nothing. The hyper-threading test stays as it is, because it asks about a single bit and does not extract a number.

The second part is the arithmetic between reading the counts and entering the loop. It depends only on the SPerPackage counts and not on the probe, so it can be a function that turns the counts into an SApicLayout: the package mask plus the SBitField of the core id. ScanCpuTopology then obtains a layout and applies it to each APIC id. The worked example in the comment belongs with that arithmetic, so it moves there, reworded to use the new terms.

I considered dropping the guards altogether. The logical count comes from an eight-bit field, so it is at most 255 and its width is at most 8. The core count is at most 64, which gives a width of 6. No shift in the scan can therefore reach 32 today. Still, a general helper that is undefined for some arguments is a trap for its next user, and keeping the guard costs one comparison. Keeping it also means that I do not have to argue about removed behaviour in a cleanup.

Another option is a C++ bit-field struct laid over the register. I reject it because the layout of bit-fields is implementation-defined, and because the position of the core id is only known at run time. Explicit shifts and masks behind one function cover both the fixed and the computed fields.

Take a leaf 1 EBX of 0x13100800 and a leaf 4 EAX of 0x1C000000, on a machine where both counts are read. The present code gets 16 logical processors, 8 cores and APIC id 0x13. packageShift is 4, coreShift is 1 and coreBits is 3, so the package id is 0x10, the core id is (0x13 >> 1) & 7, which is 1, and the set receives 0x11. With the helpers, LowMask(4) is 0xF, the core field is {1, 3}, and ReadField gives 1, so the set again receives 0x11.

The other end is a machine whose counts stay at 1 and 1. All three widths are 0, so the package mask is 0xFFFFFFFF and the core mask is 0. An APIC id of 3 gives package id 3 and core id 0 today. LowMask(0) is 0, so its inversion keeps all bits, and a field of width 0 always reads as 0. The result is the same. The check for a coresPerPackage of 0 moves along unchanged, and so does the integer division that can give 0 when there are more cores than logical processors, where CountWidth returns 0.

The order of probe calls matters because recorded machines are replayed through ICpuProbe. ReadPerPackage still runs once, right after the affinity check, and the layout function makes no probe calls at all. Inside the loop, HasCpuid is still asked before leaf 1 is read, and the APIC id is still 0 without cpuid. I leave the vendor and hyper-threading conditions alone, so leaf 4 is requested under the same conditions as before.

Nothing in the header has to change, since the new names are all local to this file and CountWidth is already declared there. The shell and the command-line tools call ScanCpuTopology with a probe and get the same SCpuTopology. The helpers are not reachable from a test, so tests should pin them through the scan: a replayed machine with 16 logical processors and 8 cores per package, one with counts of 1 and 1, and one with APIC ids in two packages. Existing tests probably cover some of these, which still has to be checked.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kHyperThreadingBit = 1u << 28;  // EDX of leaf 1
+
+// A run of adjacent bits in a 32-bit value: its lowest bit and its length.
+struct SBitField {
+    uint32_t shift;
+    uint32_t width;
+};
+
+constexpr SBitField kLogicalPerPackage{16, 8};  // EBX of leaf 1
+constexpr SBitField kInitialApicId{24, 8};      // EBX of leaf 1
+constexpr SBitField kCoresLessOne{26, 6};       // EAX of leaf 4
+
+// A value with the lowest width bits set. Shifting a 32-bit value by 32 or more is undefined, so
+// those widths are handled apart.
+uint32_t LowMask(uint32_t width)
+{
+    return width >= 32 ? ~0u : (1u << width) - 1;
+}
+
+// The bits of the field, moved down to bit 0; a field that starts past bit 31 reads as 0.
+uint32_t ReadField(uint32_t value, const SBitField& field)
+{
+    return field.shift >= 32 ? 0 : (value >> field.shift) & LowMask(field.width);
+}
 
 struct SPerPackage {
     uint32_t logicalPerPackage = 1;
@@ -34,12 +57,29 @@
     const SCpuidRegs leaf1 = probe.Cpuid(1, 0);
     const bool hyperThreading = (leaf1.edx & kHyperThreadingBit) != 0;
     if (intel && hyperThreading)
-        counts.logicalPerPackage = (leaf1.ebx >> 16) & 0xFF;
+        counts.logicalPerPackage = ReadField(leaf1.ebx, kLogicalPerPackage);
     // Leaf 4 is read only when leaf 0 reports it exists; bits 26 to 31 of its EAX hold the core
     // count less one.
     if (intel && hyperThreading && leaf0.eax >= 4)
-        counts.coresPerPackage = ((probe.Cpuid(4, 0).eax >> 26) & 0x3F) + 1;
+        counts.coresPerPackage = ReadField(probe.Cpuid(4, 0).eax, kCoresLessOne) + 1;
     return counts;
+}
+
+// Where an APIC id holds its package id and its core id.
+struct SApicLayout {
+    uint32_t packageMask;
+    SBitField core;
+};
+
+// With 16 logical processors and 8 cores per package: 2 per core, packageMask ~0xF, core field at
+// shift 1 with width 3; an APIC id of 0x13 then gives package 0x10 and core (0x13 >> 1) & 7 = 1,
+// counted as 0x11.
+SApicLayout MakeApicLayout(const SPerPackage& counts)
+{
+    const uint32_t logicalPerCore = counts.coresPerPackage ? counts.logicalPerPackage / counts.coresPerPackage : 1;
+    const SBitField core{CountWidth(logicalPerCore), CountWidth(counts.coresPerPackage)};
+    // The package id is all the bits above those that number the processors of one package.
+    return {~LowMask(CountWidth(counts.logicalPerPackage)), core};
 }
 
 } // namespace
@@ -62,16 +102,7 @@
     // scan stops with status 0.
     if (!probe.GetAffinity(process, system) || process != system || system.empty())
         return topology;
-    const SPerPackage counts = ReadPerPackage(probe);
-    // With 16 logical processors and 8 cores per package: 2 per core, coreShift 1, coreBits 3,
-    // packageShift 4, packageMask ~0xF; an APIC id of 0x13 then gives package 0x10 and core (0x13
-    // >> 1) & 7 = 1, counted as 0x11.
-    const uint32_t logicalPerCore = counts.coresPerPackage ? counts.logicalPerPackage / counts.coresPerPackage : 1;
-    const uint32_t packageShift = CountWidth(counts.logicalPerPackage);
-    const uint32_t coreShift = CountWidth(logicalPerCore), coreBits = CountWidth(counts.coresPerPackage);
-    // Shifting a 32-bit value by 32 or more is undefined, so those widths are handled apart.
-    const uint32_t packageMask = packageShift >= 32 ? 0 : ~((1u << packageShift) - 1);
-    const uint32_t coreMask = coreBits >= 32 ? ~0u : (1u << coreBits) - 1;
+    const SApicLayout layout = MakeApicLayout(ReadPerPackage(probe));
 
     std::set<uint32_t> cores, packages;
     // Every number up to the highest listed is tried; those the probe refuses to pin are skipped
@@ -82,11 +113,9 @@
         // Yielding lets the scheduler move the thread onto the pinned processor before cpuid is
         // read there.
         probe.Yield();
-        // The initial APIC id is bits 24 to 31 of EBX in leaf 1.
-        const uint32_t apic = probe.HasCpuid() ? probe.Cpuid(1, 0).ebx >> 24 : 0;
-        const uint32_t packageId = apic & packageMask;
-        const uint32_t coreId = coreShift >= 32 ? 0 : (apic >> coreShift) & coreMask;
-        cores.insert(packageId | coreId);
+        const uint32_t apic = probe.HasCpuid() ? ReadField(probe.Cpuid(1, 0).ebx, kInitialApicId) : 0;
+        const uint32_t packageId = apic & layout.packageMask;
+        cores.insert(packageId | ReadField(apic, layout.core));
         packages.insert(packageId);
         ++topology.logical;
     }
